The sizes that shape a secured chunk are worked out separately for the capacity calculation, for sealing and for unsealing. These are the block lengths, the signature length and the number of bytes that give the padding's length. Each place repeats the choice between OPN and symmetric chunks, and unsealing restates the rules with the two keys swapped. A policy with different sizes would therefore need matching changes in several places.

State these size rules once, for both directions, and have all three operations follow them. Chunks on the wire, capacities, accepted input and failure texts must stay exactly as they are.

Three operations in this class depend on the same facts about a chunk. `Body_Capacity` has to know how many body bytes fit, `Seal` has to pad and write the right size field, and `Unseal_Checked` has to find the signature and the padding again. The facts are few: how long a plain block is, how long it becomes on the wire, how many bytes give the padding's length, and how long the signature is. Today each operation derives them for itself.

In `Body_Capacity` the derivation is an if/else chain that adjusts `plain` and `overhead` for OPN chunks and again for encrypted symmetric ones. `Seal` has `encrypt`, `block` and `extra`, followed by another conditional for `sent`. `Unseal_Checked` repeats `encrypt`, tests the cipher length in two branches that throw the same text, and computes its own `signature_size`. Nothing in the code ties the three versions together, so only careful reading shows that they agree.

The direction makes this harder to read. An OPN chunk that we send is encrypted to the server's key and signed with ours, and one that we receive is the other way round. `Signature_Size` answers only for the sending side, which is why `Unseal_Checked` needs its own expression with `server_key_`. The helper's name does not say so, and somebody tidying up could easily call it from the wrong side.

I want a small value type, `Chunk_Layout`, that holds these four sizes and the arithmetic that follows directly from them. Two functions fill it in, one for OPN chunks and one for symmetric chunks. Two private methods, `Sent_Layout` and `Received_Layout`, choose between them, and for OPN chunks they pass the keys in the order that the direction requires. The swap then stands in two adjacent methods instead of being spread through the class.

The class could instead be split into an OPN protector and a symmetric protector, each with its own seal and unseal. That would remove the remaining conditionals around the cryptographic calls, but it would copy the order of steps: pad, write the size, sign, encrypt. That order is the same for both kinds, and a second copy would recreate the duplication in another form. Only the sizes need to be unified, so the calls to `Rsa_Sign`, `Hmac`, `Rsa_Encrypt` and `Aes_Cbc` stay where they are.

Sign mode needs one decision. A chunk that is only signed has no blocks and no padding, and today it is handled by skipping branches. If its layout has a plain block and a cipher block of one byte each, and zero length bytes, the general formulas give the present results: all the room is usable, and the sent size equals the plain size. `Encrypted` can then be defined as having at least one length byte, because in this format the padding's length is written exactly when the chunk is encrypted.

Take a symmetric chunk in SignAndEncrypt mode with `chunk_size` 8192, `header_size` 16 and a 32-byte HMAC. The present lines compute `room` as 8176, round it to 511 blocks of 16 bytes, and subtract 8 + 32 + 1, which gives 8135. The new layout has both blocks at 16, one length byte and a signature of 32, so `Plain_Room` gives 8176 and `Overhead` gives 41, which is 8135 again. In Sign mode the same chunk gives 8176 − 40 = 8136 before and after.

For sealing, take 108 bytes of sequence header and body under the same keys. Today `content` is 108 + 1 + 32 = 141, the remainder by 16 is 13, and `padding` is 3. Four bytes of value 3 are appended, and the plain part including the signature is 144 bytes. With the layout, `content` is again 141, `Padding_After` returns 3, and `Sent_Size` returns 144, so the size field receives `header_size` plus 144 either way.

Keys of different lengths are the more interesting OPN case. Suppose the server has a 3072-bit key and we have a 2048-bit one. When sending, the cipher block is 384 bytes, the padding's length takes two bytes because 384 is above 256, and the signature is 256 bytes. When receiving, the cipher block is 256 bytes, one length byte is enough, and the signature is 384 bytes. The present code reaches the same numbers, but through `Extra_Padding(server_key_)` in one place and `Extra_Padding(own_.key)` in another. The two layouts state them side by side.

The minimum length check in `Unseal_Checked` needs care. It asks for one padding-length byte when the chunk is encrypted, even when the key is long enough to need two. Using `Overhead` there looks natural, but it would ask for two bytes in that case. A chunk with exactly one such byte would then fail with the text about its signature, whereas today it gets as far as the signature and padding checks. I therefore keep the check at one byte and spell the sum out, so every damaged chunk is still rejected with the text it gets now.

The order of the checks in `Unseal_Checked` also has to stay. A chunk shorter than its header is refused first, then the token's keys are looked up, and only after that comes the test for whole blocks. The layout needs only the policy, the mode and the keys of the two certificates, so building it at the top does not disturb this. The two tests for whole blocks become one against `cipher_block`. That is our key's length for OPN chunks and `Aes_Block` for the others, and the text is the same one both branches already throw.

Building the received layout also calls `Plain_Block` for our own key, a value that unsealing does not use. I accept this because it keeps a single function for both directions. `Plain_Block` is probably simple arithmetic on the padding kind and the key length, which is worth confirming. The layout is built again for each chunk. The present code also asks for the key and hash lengths on each call, so I see no reason to store layouts as members and make the constructor's initialisation order matter more.

`Signature_Size`, `Server_Plain_Block` and `Extra_Padding` have no purpose once the layouts exist, since every use of them lies in the code that now reads the layout. Keeping them would leave a second source for the same rules. The comment explaining the second length byte for keys longer than 2048 bits moves to the function that applies it, and the threshold stays at more than 256 bytes. The public interface does not change: `Make_Security` still returns the same kind of object, and the secure channel keeps calling the same virtual methods.

Tests should pin down that nothing moves. For each policy, in both modes and for both kinds of chunk, a body of exactly `Body_Capacity` bytes should seal into a chunk no larger than `chunk_size`, and one byte more should exceed it. The size field should equal the length of the sealed chunk. A round trip between two ends with keys of 2048 and 3072 bits, in both directions, would exercise the one-byte and the two-byte padding length together with different signature lengths. The example values 8135 and 8136 make good fixed expectations for a policy whose hash is SHA-256.

@@ -6,7 +6,8 @@
  * field, signs and encrypts, in that order. Incoming chunks go through Unseal, which decrypts,
  * verifies the signature and strips checked padding. OPN chunks use the RSA keys of both
  * certificates. Other chunks use symmetric keys that Accept_Server_Nonce must first store under
- * the chunk's token id.
+ * the chunk's token id. Body_Capacity, Seal and Unseal take the sizes of blocks, signature and
+ * padding length from one Chunk_Layout, which is made for the kind of chunk and its direction.
  */
 #include "Ua_Security.h"
 
@@ -24,6 +25,32 @@
 // The AES-CBC block size; it is also the length of each derived IV and the unit that symmetric
 // padding rounds up to.
 constexpr size_t Aes_Block = 16;
+
+// The sizes that shape the protected part of a chunk, which is everything after its headers:
+// sequence header, body, padding, the padding's length and signature.
+struct Chunk_Layout
+{
+    // Every plain_block bytes travel as cipher_block bytes. RSA makes a block longer and AES keeps
+    // its length; a chunk that is only signed counts in blocks of one byte.
+    size_t plain_block = 1;
+    size_t cipher_block = 1;
+    // The bytes that give the padding's length; none when the chunk is not encrypted.
+    size_t length_bytes = 0;
+    size_t signature_size = 0;
+
+    bool Encrypted() const { return length_bytes > 0; }
+    // What the protected part holds besides the body and the padding itself.
+    size_t Overhead() const { return Sequence_Header_Size + length_bytes + signature_size; }
+    // The plain bytes that fit into `room` bytes on the wire, in whole blocks.
+    size_t Plain_Room(size_t room) const { return room / cipher_block * plain_block; }
+    // What `plain` bytes, a whole number of blocks, take on the wire.
+    size_t Sent_Size(size_t plain) const { return plain / plain_block * cipher_block; }
+    // The padding that fills `content` bytes up to a whole number of blocks.
+    size_t Padding_After(size_t content) const
+    {
+        return (plain_block - content % plain_block) % plain_block;
+    }
+};
 
 constexpr std::string_view Rsa_Sha1 = "http://www.w3.org/2000/09/xmldsig#rsa-sha1";
 constexpr std::string_view Rsa_Sha256 = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
@@ -74,6 +101,34 @@
                                   "the server sent a chunk " + what);
 }
 
+// The layout of an OPN chunk that is encrypted to the key `receiver` and signed with the key
+// `signer`. Both keys may differ in length, so the two directions may differ in layout.
+Chunk_Layout Asymmetric_Layout(const Security_Policy &policy, const Key &receiver,
+                               const Key &signer)
+{
+    Chunk_Layout layout;
+    layout.cipher_block = Key_Bytes(receiver);
+    layout.plain_block = Plain_Block(policy.asymmetric_padding, layout.cipher_block);
+    // Keys longer than 2048 bits need a second byte for the padding's length.
+    layout.length_bytes = layout.cipher_block > 256 ? 2 : 1;
+    layout.signature_size = Key_Bytes(signer);
+    return layout;
+}
+
+// The layout of every other chunk, the same in both directions: an HMAC, and AES blocks when the
+// mode encrypts.
+Chunk_Layout Symmetric_Layout(const Security_Policy &policy, Security_Mode mode)
+{
+    Chunk_Layout layout;
+    layout.signature_size = Hash_Size(policy.hash);
+    if (mode == Security_Mode::Sign_And_Encrypt) {
+        layout.plain_block = Aes_Block;
+        layout.cipher_block = Aes_Block;
+        layout.length_bytes = 1;
+    }
+    return layout;
+}
+
 // Sign mode only signs symmetric chunks, while OPN chunks are signed and RSA-encrypted in both
 // modes. Symmetric keys are kept per token id.
 class Rsa_Security : public Channel_Security
@@ -176,21 +231,12 @@
         // below from wrapping.
         if (chunk_size <= header_size)
             return 0;
-        const size_t room = chunk_size - header_size;
-        size_t plain = room;
-        size_t overhead = Sequence_Header_Size + Signature_Size(asymmetric);
-        // For OPN chunks only whole RSA blocks count, each carrying Server_Plain_Block plain
-        // bytes. The padding-size byte, plus a second one for keys over 256 bytes, counts as
-        // overhead.
-        if (asymmetric) {
-            plain = room / Key_Bytes(server_key_) * Server_Plain_Block();
-            overhead += 1 + (Extra_Padding(server_key_) ? 1 : 0);
-        } else if (mode_ == Security_Mode::Sign_And_Encrypt) {
-            // Rounds down to whole AES blocks. For example, chunk_size 8192, header_size 16 and a
-            // 32-byte HMAC give room 8176 (511 blocks) and capacity 8176 − (8 + 32 + 1) = 8135.
-            plain = room / Aes_Block * Aes_Block;
-            overhead += 1;
-        }
+        // Only whole blocks count, and the bytes for the padding's length are overhead. For
+        // example, with AES, chunk_size 8192, header_size 16 and a 32-byte HMAC give 8176 plain
+        // bytes (511 blocks) and capacity 8176 − (8 + 32 + 1) = 8135.
+        const Chunk_Layout layout = Sent_Layout(asymmetric);
+        const size_t plain = layout.Plain_Room(chunk_size - header_size);
+        const size_t overhead = layout.Overhead();
         return plain > overhead ? plain - overhead : 0;
     }
 
@@ -198,38 +244,33 @@
     {
         // The steps below must run in this order, because the size field is signed and the
         // signature is encrypted.
-        const bool encrypt = asymmetric || mode_ == Security_Mode::Sign_And_Encrypt;
-        const size_t signature_size = Signature_Size(asymmetric);
-        if (encrypt) {
-            const size_t block = asymmetric ? Server_Plain_Block() : Aes_Block;
-            const bool extra = asymmetric && Extra_Padding(server_key_);
+        const Chunk_Layout layout = Sent_Layout(asymmetric);
+        if (layout.Encrypted()) {
             // Counts everything after the headers except the padding itself. Example with AES and
             // a 32-byte HMAC: 108 bytes of sequence header and body give 108 + 1 + 32 = 141, and
             // 141 % 16 = 13. That means 3 padding bytes and a plain part of 144 bytes, nine whole
             // blocks.
             const size_t content =
-                chunk.size() - header_size + 1 + (extra ? 1 : 0) + signature_size;
-            const size_t padding = (block - content % block) % block;
+                chunk.size() - header_size + layout.length_bytes + layout.signature_size;
+            const size_t padding = layout.Padding_After(content);
             // Appends padding + 1 bytes, the padding and then the size byte, all holding the low
             // byte of the count. For large keys the high byte comes last, just before the
             // signature.
             chunk.insert(chunk.end(), padding + 1, static_cast<uint8_t>(padding & 0xFF));
-            if (extra)
+            if (layout.length_bytes > 1)
                 chunk.push_back(static_cast<uint8_t>(padding >> 8));
         }
-        const size_t plain = chunk.size() - header_size + signature_size;
+        const size_t plain = chunk.size() - header_size + layout.signature_size;
         // The size field counts the bytes on the wire. RSA turns each plain block into one as long
         // as the server's key, while AES keeps the length unchanged.
-        const size_t sent =
-            asymmetric ? plain / Server_Plain_Block() * Key_Bytes(server_key_) : plain;
-        Write_UInt32_At(chunk, 4, static_cast<uint32_t>(header_size + sent));
+        Write_UInt32_At(chunk, 4, static_cast<uint32_t>(header_size + layout.Sent_Size(plain)));
         // The signature covers the whole chunk as it now stands, headers and new size included.
         // OPN chunks use our private key; other chunks use the client HMAC key of the chunk's
         // token.
         const Bytes signature = asymmetric ? Rsa_Sign(own_.key, policy_.asymmetric_signature, chunk)
                                            : Hmac(policy_.hash, Keys(chunk).client.signing, chunk);
         chunk.insert(chunk.end(), signature.begin(), signature.end());
-        if (!encrypt)
+        if (!layout.Encrypted())
             return;
         // Only the part after the headers, signature included, is encrypted. The headers stay
         // readable, and the chunk is rebuilt as headers followed by the cipher text.
@@ -244,36 +285,30 @@
 private:
     std::pair<size_t, size_t> Unseal_Checked(Bytes &chunk, size_t header_size, bool asymmetric)
     {
-        const bool encrypt = asymmetric || mode_ == Security_Mode::Sign_And_Encrypt;
+        const Chunk_Layout layout = Received_Layout(asymmetric);
         if (chunk.size() < header_size)
             throw Bad_Chunk("shorter than its header");
-        // Symmetric chunks look up their token's keys before anything else, so an unknown token
-        // throws before any decryption.
+        // Symmetric chunks look up their token's keys before any decryption, so an unknown token
+        // throws first.
         const Token_Keys *keys = asymmetric ? nullptr : &Keys(chunk);
-        if (encrypt) {
+        if (layout.Encrypted()) {
             const std::span<const uint8_t> part =
                 std::span<const uint8_t>(chunk).subspan(header_size);
-            Bytes plain;
-            if (asymmetric) {
-                // The server encrypts to our certificate, so the RSA cipher text comes in blocks
-                // as long as our own key.
-                if (part.size() % Key_Bytes(own_.key) != 0)
-                    throw Bad_Chunk("whose encrypted part is no whole number of blocks");
-                plain = Rsa_Decrypt(own_.key, policy_.asymmetric_padding, part);
-            } else {
-                if (part.size() % Aes_Block != 0)
-                    throw Bad_Chunk("whose encrypted part is no whole number of blocks");
-                plain = Aes_Cbc(false, keys->server.encrypting, keys->server.iv, part);
-            }
+            if (part.size() % layout.cipher_block != 0)
+                throw Bad_Chunk("whose encrypted part is no whole number of blocks");
+            const Bytes plain =
+                asymmetric ? Rsa_Decrypt(own_.key, policy_.asymmetric_padding, part)
+                           : Aes_Cbc(false, keys->server.encrypting, keys->server.iv, part);
             chunk.resize(header_size);
             chunk.insert(chunk.end(), plain.begin(), plain.end());
         }
-        const size_t signature_size = asymmetric ? Key_Bytes(server_key_) : Hash_Size(policy_.hash);
         // At least the sequence header and the signature must remain, plus one padding-size byte
         // when the chunk is encrypted, so the reads below stay inside the chunk.
-        if (chunk.size() < header_size + Sequence_Header_Size + signature_size + (encrypt ? 1 : 0))
+        const size_t least = header_size + Sequence_Header_Size + layout.signature_size +
+                             (layout.Encrypted() ? 1 : 0);
+        if (chunk.size() < least)
             throw Bad_Chunk("too short for its signature");
-        size_t end = chunk.size() - signature_size;
+        size_t end = chunk.size() - layout.signature_size;
         const std::span<const uint8_t> data = std::span<const uint8_t>(chunk).first(end);
         const std::span<const uint8_t> signature = std::span<const uint8_t>(chunk).subspan(end);
         const bool good =
@@ -282,12 +317,12 @@
                              Bytes(signature.begin(), signature.end());
         if (!good)
             throw Bad_Chunk("whose signature is wrong");
-        if (encrypt) {
+        if (layout.Encrypted()) {
             // The padding was under the signature: it is checked, not trusted.
             size_t count = 0;
             // For keys over 256 bytes, Seal writes the high byte of the count last. The byte
             // before it is the low byte, which every padding byte repeats.
-            if (asymmetric && Extra_Padding(own_.key)) {
+            if (layout.length_bytes > 1) {
                 count = static_cast<size_t>(chunk[end - 1]) << 8;
                 --end;
             }
@@ -315,16 +350,19 @@
         Channel_Keys server;
     };
 
-    size_t Signature_Size(bool asymmetric) const
-    {
-        return asymmetric ? Key_Bytes(own_.key) : Hash_Size(policy_.hash);
-    }
-    size_t Server_Plain_Block() const
-    {
-        return Plain_Block(policy_.asymmetric_padding, Key_Bytes(server_key_));
-    }
-    // Keys longer than 2048 bits need a second byte for the padding's length.
-    static bool Extra_Padding(const Key &key) { return Key_Bytes(key) > 256; }
+    // The chunks we send: OPN chunks are encrypted to the server's key and signed with ours.
+    Chunk_Layout Sent_Layout(bool asymmetric) const
+    {
+        return asymmetric ? Asymmetric_Layout(policy_, server_key_, own_.key)
+                          : Symmetric_Layout(policy_, mode_);
+    }
+    // The chunks we receive: the server encrypts OPN chunks to our certificate and signs them with
+    // its own key, so the two keys change places.
+    Chunk_Layout Received_Layout(bool asymmetric) const
+    {
+        return asymmetric ? Asymmetric_Layout(policy_, own_.key, server_key_)
+                          : Symmetric_Layout(policy_, mode_);
+    }
 
     // Takes the token id from bytes 12 to 15; a chunk shorter than 16 bytes looks up token 0.
     const Token_Keys &Keys(const Bytes &chunk) const
